The bank entry tests check stored rows in several different ways. In the kind-by-kind form test, each column of the bank row and of its posting is fetched by its own query. The posting is counted by MODULID and MODULADI but then read by MODULID alone, so the checked values may come from a row other than the counted one. The rule that the amount stands on one side, with NULL opposite and a matching direction code, is spelled out separately for the form and for the direct writes. State that rule and the posting link once, and weaken no check.

The form test over the kinds saves 1000 and then asks the database about the result one column at a time. For the bank row it runs ten `scalar` queries, from the amount column through GCKOD and SAAT to CARIID, and each repeats the same `where ID=:I`. A `count` on TBLCARIHAR follows, and for a kind with an account five more `scalar` queries on the posting. A GEH pass therefore runs sixteen small statements to look at two rows.

The number of statements is mostly noise, but one part is a real weakness. The count of postings uses MODULID together with MODULADI, and the comment there explains why: the ID by itself could also belong to a document of another module. The five reads after it then use MODULID alone. The count and the values are consequently not tied to the same row.

Take a GEH movement with ID 1, and suppose the ledger also held a posting of another module with MODULID 1. The count would still be 1, because the other posting carries a different MODULADI. The query for ALACAK, however, would match two rows, and `scalar` would return whichever came first. The check could fail on a correct posting, or pass on the wrong one. I have no reason to think this happens in the test database today, but the test should follow the rule its own comment states.

The test of an edit through the form has the same looseness. After the save of 750 it reads ALACAK and CARIID from TBLCARIHAR by MODULID only. It is meant to look at the posting of this movement, so it should use the same link as the others.

The second problem is repetition of the ledger rule. A movement stands on one side of its row: the amount is in BORC or ALACAK, the opposite column is NULL and not 0, and GCKOD gives the direction. The form test derives the opposite column into `diger`. The direct-write test carries it as an extra `bos` column in its table instead. Each test then repeats the three checks for the bank row and again for the posting, which makes four copies in two slightly different forms.

The `bos` column also adds nothing to the expected values. In each of the eight entries it is simply the name that `kolon` is not. A wrong entry there would be a mistake in the table, not a finding about the program, so deriving the column is simpler and safer.

I put three helpers in the fixture. `bankaSatiri` reads the bank row by ID, `cariKayitlari` reads the postings by MODULID and the 'Banka Hesap' name, and `tarafiDenetle` checks amount, opposite side and direction on a row already read. `rows` and `db::RowSet` are already used by the direct-write tests in just this way, so the form test only adopts their approach.

A helper that fetches one named column would have been the smaller step, since it keeps `scalar` and merely shortens each call. I prefer whole rows because the row count can then be asserted on the very object whose values are checked. With sixteen separate reads no single statement says that they describe one row. For a GEH pass the new lines read the bank row once and the postings once.

`value(0, ...)` on an empty result is something I do not want to depend on, so the row count comes first. The form test asserts one bank row, then one posting or none according to `d.cari`. An unexpected posting of an HG movement now stops the test at that point, where it used to be a plain expectation. The test still fails in the same situation.

The amounts need a little care, because the form test uses `EXPECT_EQ` and the direct-write test uses `EXPECT_DOUBLE_EQ`. The shared check takes the strict comparison so that the form test loses nothing. The two values involved, 1000 and 80.5, are both exactly representable as a double, so 80.5 passes an exact comparison as well.

The direction code differs in a similar way. The direct-write test trims GCKOD before comparing it, while the form test compares the stored text as it is. I keep the untrimmed comparison in the helper, because the form test already expects exactly "G" or "C" from the same two ledgers. Trimming in both would have loosened one of them. ISLEMTIPI stays outside the helper, since the direct-write test checks it on the posting only and its `trimmed()` can remain there.

Moving checks into a function costs some clarity on failure, because the reported line is then the same for both ledgers. The helper therefore takes a short label and opens a `SCOPED_TRACE` with it. For a KKO movement whose posting held 0 in ALACAK, today's failure comes from a line in the test itself. With the helper, the failure names the kind from the outer trace, "account posting" from the inner one, and the column ALACAK from the message.

In the last test the query text and its parameter set are local variables, `sorgu` and `link`, and `cariKayitlari` replaces both. I keep the ID in a local taken after the first write, so that the later lookups still refer to the movement first written, as `link` does now. The final count on TBLCARIHAR deliberately asks by MODULID without the module name, because a posting left under another name should be found after a delete. Using `cariKayitlari` there would weaken it, so that query stays as it is.

No new case is needed, since the tests themselves are what changes. What they must still pin down is the full set of expectations: 1000 in ALACAK with BORC NULL and "G" for GEH, 80.5 in BORC with ALACAK NULL and "C" for GIH, and no posting for HA, HG and HC. The sides, direction codes and posting flags stay in the two tables and the amounts in the test bodies, and only the way the rows are fetched and compared is shared.

@@ -51,6 +51,30 @@
         f->txtTopTutar->clear();
         test::yaz(f->txtTopTutar, tutar);
         f->barKaydet->trigger();
+    }
+    // The stored bank row of a movement; no row when it is gone.
+    db::RowSet bankaSatiri(qint64 id)
+    {
+        return rows("select * from TBLBNKHESAPHAR where ID=:I", {{"I", id}});
+    }
+    // The account postings of a movement. A posting is tied to its bank row by MODULID and MODULADI
+    // together, since the ID by itself could also belong to a document of another module.
+    db::RowSet cariKayitlari(qint64 id)
+    {
+        return rows("select * from TBLCARIHAR where MODULID=:M and MODULADI='Banka Hesap'", {{"M", id}});
+    }
+    // Checks the side a ledger row stands on: the amount in kolon, nothing in the opposite column,
+    // and the direction code. The caller has made sure that r has a row; defter names the ledger in
+    // a failure.
+    void tarafiDenetle(const db::RowSet &r, const char *defter, const char *kolon, double tutar, const char *gc)
+    {
+        SCOPED_TRACE(defter);
+        // The opposite side has to be NULL, not 0, so it is checked with isNull rather than by its
+        // value.
+        const char *diger = QLatin1String(kolon) == QLatin1String("BORC") ? "ALACAK" : "BORC";
+        EXPECT_EQ(r.value(0, kolon).toDouble(), tutar) << kolon;
+        EXPECT_TRUE(r.value(0, diger).isNull()) << diger;
+        EXPECT_EQ(r.value(0, "GCKOD").toString(), gc);
     }
     // Filters by title, so refusals and questions shown under another title are not counted as
     // warnings.
@@ -110,35 +134,25 @@
         // The remaining checks look rows up by this ID, so the test stops here if the save gave
         // none.
         ASSERT_NE(id, 0);
-        const core::Params p = {{"I", id}};
-        // The opposite side has to be NULL, not 0, so it is checked with isNull rather than by its
-        // value.
-        const QString diger = QLatin1String(d.kolon) == QLatin1String("BORC") ? "ALACAK" : "BORC";
-        EXPECT_EQ(scalar(QStringLiteral("select %1 from TBLBNKHESAPHAR where ID=:I").arg(d.kolon), p).toDouble(), 1000);
-        EXPECT_TRUE(scalar(QStringLiteral("select %1 from TBLBNKHESAPHAR where ID=:I").arg(diger), p).isNull());
-        EXPECT_EQ(scalar("select GCKOD from TBLBNKHESAPHAR where ID=:I", p).toString(), d.gc);
-        EXPECT_EQ(scalar("select ISLEMTIPI from TBLBNKHESAPHAR where ID=:I", p).toString(), d.kod);
-        EXPECT_EQ(scalar("select HESAPID from TBLBNKHESAPHAR where ID=:I", p).toInt64(), h);
-        EXPECT_TRUE(scalar("select SAAT from TBLBNKHESAPHAR where ID=:I", p).isNull());
+        const db::RowSet r = bankaSatiri(id);
+        ASSERT_EQ(r.rowCount(), 1);
+        tarafiDenetle(r, "bank row", d.kolon, 1000, d.gc);
+        EXPECT_EQ(r.value(0, "ISLEMTIPI").toString(), d.kod);
+        EXPECT_EQ(r.value(0, "HESAPID").toInt64(), h);
+        EXPECT_TRUE(r.value(0, "SAAT").isNull());
         // The bank entry never records a deduction, whatever the account's rate.
-        EXPECT_TRUE(scalar("select KESORAN from TBLBNKHESAPHAR where ID=:I", p).isNull());
-        EXPECT_TRUE(scalar("select KESTUTAR from TBLBNKHESAPHAR where ID=:I", p).isNull());
-        EXPECT_TRUE(scalar("select MODULADI from TBLBNKHESAPHAR where ID=:I", p).isNull());
-        const db::Value cari = scalar("select CARIID from TBLBNKHESAPHAR where ID=:I", p);
-        // A posting is tied to its bank row by MODULID and MODULADI together, since the ID by
-        // itself could also belong to a document of another module.
-        const qint64 kayit = count("select count(*) from TBLCARIHAR where MODULID=:I and MODULADI='Banka Hesap'", p);
+        EXPECT_TRUE(r.value(0, "KESORAN").isNull());
+        EXPECT_TRUE(r.value(0, "KESTUTAR").isNull());
+        EXPECT_TRUE(r.value(0, "MODULADI").isNull());
+        const db::RowSet kayit = cariKayitlari(id);
+        ASSERT_EQ(kayit.rowCount(), d.cari ? 1 : 0);
         if (d.cari) {
-            EXPECT_EQ(cari.toInt64(), c);
-            ASSERT_EQ(kayit, 1);
-            EXPECT_EQ(scalar(QStringLiteral("select %1 from TBLCARIHAR where MODULID=:I").arg(d.kolon), p).toDouble(), 1000);
-            EXPECT_TRUE(scalar(QStringLiteral("select %1 from TBLCARIHAR where MODULID=:I").arg(diger), p).isNull());
-            EXPECT_EQ(scalar("select GCKOD from TBLCARIHAR where MODULID=:I", p).toString(), d.gc);
-            EXPECT_EQ(scalar("select ISLEMTIPI from TBLCARIHAR where MODULID=:I", p).toString(), d.kod);
-            EXPECT_EQ(scalar("select CARIID from TBLCARIHAR where MODULID=:I", p).toInt64(), c);
+            EXPECT_EQ(r.value(0, "CARIID").toInt64(), c);
+            tarafiDenetle(kayit, "account posting", d.kolon, 1000, d.gc);
+            EXPECT_EQ(kayit.value(0, "ISLEMTIPI").toString(), d.kod);
+            EXPECT_EQ(kayit.value(0, "CARIID").toInt64(), c);
         } else {
-            EXPECT_TRUE(cari.isNull());
-            EXPECT_EQ(kayit, 0);
+            EXPECT_TRUE(r.value(0, "CARIID").isNull());
         }
         f->close();
     }
@@ -198,8 +212,10 @@
     // Still one row: saving a loaded movement updates it instead of adding a second.
     EXPECT_EQ(count("select count(*) from TBLBNKHESAPHAR"), 1);
     EXPECT_EQ(scalar("select HRKKOD from TBLBNKHESAPHAR").toString(), kod) << "the code stays";
-    EXPECT_EQ(scalar("select ALACAK from TBLCARIHAR where MODULID=:I", {{"I", id}}).toDouble(), 750);
-    EXPECT_EQ(scalar("select CARIID from TBLCARIHAR where MODULID=:I", {{"I", id}}).toInt64(), c2);
+    const db::RowSet kayit = cariKayitlari(id);
+    ASSERT_EQ(kayit.rowCount(), 1);
+    EXPECT_EQ(kayit.value(0, "ALACAK").toDouble(), 750);
+    EXPECT_EQ(kayit.value(0, "CARIID").toInt64(), c2);
     EXPECT_EQ(scalar("select CARIID from TBLBNKHESAPHAR").toInt64(), c2);
 
     // The posting deleted elsewhere comes back, with a code of its series, on the next save.
@@ -377,22 +393,22 @@
 TEST_F(BankIslemTest, TheMovementWritesPostEachKindToItsLedgers)
 {
     const qint64 h1 = hesap("HESAP"), c = kart("DEFTER");
-    // kolon must hold the amount and bos must be NULL, in the bank row and in the posting alike.
-    // kayit tells whether the kind writes a posting.
+    // kolon must hold the amount, in the bank row and in the posting alike. kayit tells whether the
+    // kind writes a posting.
     struct Durum
     {
         const char *kod;
         bool toplamGiris; // HA only
-        const char *kolon, *bos, *gc, *islemAdi;
+        const char *kolon, *gc, *islemAdi;
         bool kayit;
     };
     // toplamGiris is set against the direction of some kinds on purpose: HG gets false and HC
     // true, yet HG must land in ALACAK and HC in BORC. HA alone follows it.
     const Durum durumlar[] = {
-        {"HA", true, "ALACAK", "BORC", "G", "", false},     {"HA", false, "BORC", "ALACAK", "C", "", false},
-        {"HG", false, "ALACAK", "BORC", "G", "KİRA", false}, {"HC", true, "BORC", "ALACAK", "C", "KİRA", false},
-        {"GEH", true, "ALACAK", "BORC", "G", "KİRA", true},  {"GIH", true, "BORC", "ALACAK", "C", "KİRA", true},
-        {"KKT", true, "ALACAK", "BORC", "G", "KİRA", true},  {"KKO", true, "BORC", "ALACAK", "C", "KİRA", true},
+        {"HA", true, "ALACAK", "G", "", false},      {"HA", false, "BORC", "C", "", false},
+        {"HG", false, "ALACAK", "G", "KİRA", false}, {"HC", true, "BORC", "C", "KİRA", false},
+        {"GEH", true, "ALACAK", "G", "KİRA", true},  {"GIH", true, "BORC", "C", "KİRA", true},
+        {"KKT", true, "ALACAK", "G", "KİRA", true},  {"KKO", true, "BORC", "C", "KİRA", true},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(std::string(d.kod) + (d.toplamGiris ? " giriş" : " çıkış"));
@@ -414,23 +430,19 @@
         ASSERT_GT(h.id, 0);
         EXPECT_TRUE(h.hrkKod.startsWith("HH"));
         EXPECT_EQ(w.tablesWritten().contains("TBLCARIHAR"), d.kayit);
-        const db::RowSet r = rows("select * from TBLBNKHESAPHAR where ID=:I", {{"I", h.id}});
-        EXPECT_DOUBLE_EQ(r.value(0, d.kolon).toDouble(), 80.5);
-        EXPECT_TRUE(r.value(0, d.bos).isNull());
-        EXPECT_EQ(r.value(0, "GCKOD").toString().trimmed(), d.gc);
+        const db::RowSet r = bankaSatiri(h.id);
+        ASSERT_EQ(r.rowCount(), 1);
+        tarafiDenetle(r, "bank row", d.kolon, 80.5, d.gc);
         EXPECT_EQ(r.value(0, "ISLEMADI").toString().trimmed(), QString::fromUtf8(d.islemAdi));
         EXPECT_EQ(r.value(0, "CARIID").isNull(), !d.kayit) << "only a kind with a posting names the account";
         EXPECT_TRUE(r.value(0, "KESTUTAR").isNull()) << "the entry records no card commission";
 
-        const db::RowSet p =
-            rows("select * from TBLCARIHAR where MODULID=:M and MODULADI='Banka Hesap'", {{"M", h.id}});
+        const db::RowSet p = cariKayitlari(h.id);
         ASSERT_EQ(p.rowCount(), d.kayit ? 1 : 0);
         if (!d.kayit)
             continue;
         EXPECT_EQ(p.value(0, "CARIID").toInt64(), c);
-        EXPECT_DOUBLE_EQ(p.value(0, d.kolon).toDouble(), 80.5);
-        EXPECT_TRUE(p.value(0, d.bos).isNull());
-        EXPECT_EQ(p.value(0, "GCKOD").toString().trimmed(), d.gc);
+        tarafiDenetle(p, "account posting", d.kolon, 80.5, d.gc);
         EXPECT_EQ(p.value(0, "ISLEMTIPI").toString().trimmed(), d.kod);
         EXPECT_EQ(p.value(0, "DOVIZ").toString().trimmed(), "EURO");
         EXPECT_EQ(p.value(0, "ISLEMADI").toString().trimmed(), "KİRA");
@@ -457,15 +469,14 @@
     h.tarih = QDate::currentDate();
     h.tutar = decimal::Decimal::fromRaw(100 * 10000);
     yazimda(false, [&](core::SaveWriter &w) { hareketYaz(w, hesapDefteri(), h); });
-    // Built after the first write, because h.id is set by it.
-    const core::Params link = {{"M", h.id}};
-    const QString sorgu = "select * from TBLCARIHAR where MODULID=:M and MODULADI='Banka Hesap'";
-    const qint64 kayit = rows(sorgu, link).value(0, "ID").toInt64();
+    // Taken after the first write, because h.id is set by it.
+    const qint64 id = h.id;
+    const qint64 kayit = cariKayitlari(id).value(0, "ID").toInt64();
 
     h.cariId = c2;
     h.tutar = decimal::Decimal::fromRaw(40 * 10000);
     yazimda(true, [&](core::SaveWriter &w) { hareketYaz(w, hesapDefteri(), h); });
-    db::RowSet p = rows(sorgu, link);
+    db::RowSet p = cariKayitlari(id);
     ASSERT_EQ(p.rowCount(), 1);
     // The same ID shows that the posting was updated in place when its account and amount changed,
     // not deleted and written anew.
@@ -475,17 +486,17 @@
 
     exec("delete from TBLCARIHAR where ID=:I", {{"I", kayit}});
     yazimda(true, [&](core::SaveWriter &w) { hareketYaz(w, hesapDefteri(), h); });
-    p = rows(sorgu, link);
+    p = cariKayitlari(id);
     ASSERT_EQ(p.rowCount(), 1);
     // This time the ID must differ: the old posting is gone, so the write had to insert another.
     EXPECT_NE(p.value(0, "ID").toInt64(), kayit);
     EXPECT_TRUE(p.value(0, "HRKKOD").toString().startsWith("CH"));
 
     yazimda(true, [&](core::SaveWriter &w) { hareketSil(w, hesapDefteri(), h.id, "GEH"); });
-    EXPECT_EQ(count("select count(*) from TBLBNKHESAPHAR where ID=:M", link), 0);
+    EXPECT_EQ(bankaSatiri(id).rowCount(), 0);
     // Asks by MODULID without the module name, so a posting left under another name would be found
     // too.
-    EXPECT_EQ(count("select count(*) from TBLCARIHAR where MODULID=:M", link), 0);
+    EXPECT_EQ(count("select count(*) from TBLCARIHAR where MODULID=:M", {{"M", id}}), 0);
 }
 
 } // namespace
